The key upkeep tests create every tag as ascending, so nothing here shows that a descending tag stays correct when records are appended or changed. The soundness check at the end of most tests also has no walk through the tags, so a walk that goes wrong in one direction would pass. Please cover descending tags in the upkeep tests: unique, filtered and numeric keys, root splits, repeated keys arriving out of order, and stepping from a record whose key has just changed. The shared soundness check should also confirm that each tag gives the same entries from both ends, as many as its leaves hold.

The fixture's `Index` helper takes tuples of name, key, filter and unique flag, and passes a literal `false` as the last argument of `CreateTag`. That argument is the descending flag. A test that goes through this helper therefore cannot ask for a descending tag at all, and the upkeep tests built on it only ever exercise ascending ones.

This matters because a descending tag is not simply a tag with its keys stored the other way round. As the tag class documents it, the keys stay in ascending order in the file and the walk is reversed: first and last are exchanged, and so are next and previous. The upkeep itself works on the same kind of tree, but the order a caller gets back depends on that exchange, and the walk has to hold up after inserts, removals and splits.

The second weakness is in `ExpectSound`. It asks `CheckIndexFile` for its reports and expects no problems and a checked content. That proves the nodes and the keys, but it never moves through a tag with `First`, `Next`, `Last` or `Previous`. A tree could be sound while a walk skipped an entry at a leaf boundary, and this helper would not notice.

For the helper I replace the tuple with a small `TagSpec` struct nested in the fixture. Its members follow the order of the `CreateTag` arguments, with defaults for the filter and both flags. Adding a fifth element to the tuple would also work, but every call would then have to spell out two booleans even where neither matters. With the defaults, an existing entry such as `{"KAV", "KAV", "", true}` still means what it means now, and a plain tag needs only its name and key.

I nest the struct in the fixture because the index headers may well have similar names at file level, and a nested type cannot clash with them. The test bodies never write the type name, since the braced lists passed to `Index` are enough.

In `ExpectSound` I look up each reported tag and walk it forward. The number of records must equal `r.keys`, which is the number of entries the checker found in the leaves, and the backward walk must be the exact reverse of the forward one. This holds for repeated keys too, because both directions go over the same sequence of entries. The directory's report has an empty tag name and stays outside this part, as it already does for the content check.

For the existing scenarios I put a descending twin beside the ascending tag and compare the two with `ExpectMirrored`. It checks that the flags differ as intended and that the forward walk of the descending tag is the reversed forward walk of the ascending one. I prefer this to separate copies of each test, because one write then has to keep both tags current in the same index file, which is the situation upkeep really faces.

The filtered test shows the effect with small numbers. Records 1, 3 and 5 have `OLD` set, so the ascending tag gives 1, 3, 5 today, while no descending tag can be requested. With the twin in place, its walk must give 5, 3, 1. After record 2 enters, record 3 leaves and record 7 arrives with the key 0, the ascending order is 7, 1, 2, 5 and the descending one must be 5, 2, 1, 7.

The unique test deserves an explicit order as well as the mirror comparison. After its writes, the descending tag must give records 4, 7, 9, 6, 2, 3, 5, that is the keys 000900, 000700, 000555, 000300, 000200, 000124 and 000100. Records 1 and 8 stay out, as they do in the ascending tag. Both reports should therefore be sound and list two differences each, so I check them in one loop, after an assertion that there are exactly three reports: the directory and the two tags.

In the test about writes that change no key, the extra numeric tag must not disturb the existing expectations. The change counter belongs to the directory and rises once for a record write that changes any tag, however many tags change, so `counter + 1` remains right. When record 7 takes the value 2 while the others hold 1, it must come first in the descending tag, and record 1 must come last, because the equal keys are walked from the highest record number down.

For the root split I take the descending tag's root offset before the appends. The twin holds the same keys and receives them in the same writes, so by the time the ascending root has become an interior node, the node at the descending tag's old root offset must be one too. The mirror comparison then covers the walk across the new leaves.

The twins receive mostly tidy data, so I also want a descending tag tested alone. One new test appends 200 names whose numbers follow `recno * 37 % 100`, which gives 100 distinct keys, each used twice and out of order. Each leaf entry needs at least 3 bytes, so 200 of them take at least 600 bytes and cannot fit in the 488-byte key area of one leaf. The expected order comes from sorting the pairs of key and record number in the test itself, independently of the engine. Every fifth record then moves to a key above all the others, which removes and inserts entries across the leaves and brings record 200 to the front.

The other new test covers single steps, since a caller often goes to a changed record and moves on from there. Six records hold 000100 to 000600, and record 2 changes to 000450. From it, `Next` on the descending tag must give record 4 (000400) and `Previous` record 5 (000500). Record 1 then becomes 000700 and leads the walk, so `Previous` from it gives 0 and `Next` gives record 6. I position with `GoToRecord` before each step, so the test does not depend on what a write does to a position held earlier.

I leave out `FindFirst` and `FindLast` on descending tags with repeated keys, and also ranges on them. Which of several equal keys counts as first there needs its own look at the intended rule, and a guessed expectation would be worse than none. What I do assert follows from the documented exchange of directions and from the order of key and record number. The extra cost is two more walks per tag in each soundness check, which should be small even for the large table from another program.

@@ -1,7 +1,11 @@
 // Key upkeep after appends and updates, through the table's index set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdx_test_util.h"
 #include "support/temp_dir.h"
@@ -11,13 +15,32 @@
 
 namespace {
 
+std::vector<long> Reversed(const std::vector<long>& order) {
+  return std::vector<long>(order.rbegin(), order.rend());
+}
+
+// Every tag sound against the table, and walked alike from both ends, with
+// as many entries as its leaves hold.
 void ExpectSound(XbCdxFile& cdx) {
   for (const XbTagReport& r : CheckIndexFile(cdx)) {
     EXPECT_TRUE(r.Sound()) << r.tag << ": " << r.problems.front();
     if (!r.tag.empty()) {
       EXPECT_TRUE(r.contentChecked) << r.tag << ": " << r.note;
+      XbCdxTag* tag = cdx.FindTag(r.tag);
+      ASSERT_NE(tag, nullptr) << r.tag;
+      std::vector<long> order = WalkForward(*tag);
+      EXPECT_EQ(static_cast<long>(order.size()), r.keys) << r.tag;
+      EXPECT_EQ(WalkBackward(*tag), Reversed(order)) << r.tag;
     }
   }
+}
+
+// A descending tag over the keys of an ascending one gives the same entries
+// in the opposite order.
+void ExpectMirrored(XbCdxTag& up, XbCdxTag& down) {
+  EXPECT_FALSE(up.Descending()) << up.Name();
+  EXPECT_TRUE(down.Descending()) << down.Name();
+  EXPECT_EQ(WalkForward(down), Reversed(WalkForward(up))) << down.Name();
 }
 
 class KeyUpkeep : public ::testing::Test {
@@ -26,11 +49,19 @@
     CreateTable(dir.File("CARDS.DBF"), {{"KAV", 'C', 6}, {"NAC", 'C', 30}, {"PC1", 'N', 12, 2}, {"OLD", 'L', 1}});
     dbf.Open(dir.File("CARDS.DBF"), XbDbfFile::Options{});
   }
+  // A tag to create, in the order of CreateTag's arguments.
+  struct TagSpec {
+    const char* name;
+    const char* key;
+    const char* filter = "";
+    bool unique = false;
+    bool descending = false;
+  };
   // Builds the tags over what the table holds, then keeps them current.
-  XbCdxFile& Index(const std::vector<std::tuple<const char*, const char*, const char*, bool>>& tags) {
+  XbCdxFile& Index(const std::vector<TagSpec>& tags) {
     set = std::make_unique<XbIndexSet>(dbf, TestKeySources(dbf));
     XbCdxFile& cdx = set->OpenOrCreate("CARDS");
-    for (const auto& [name, key, filter, unique] : tags) cdx.CreateTag(name, key, filter, unique, false);
+    for (const TagSpec& t : tags) cdx.CreateTag(t.name, t.key, t.filter, t.unique, t.descending);
     return cdx;
   }
 
@@ -42,7 +73,8 @@
 TEST_F(KeyUpkeep, UniqueTagKeepsItsEntryUntilRebuilt) {
   for (const char* kav : {"000500", "000200", "000123", "000900", "000100", "000300", "000700", "000123"})
     AppendRow(dbf, {{"KAV", kav}});
-  XbCdxFile& cdx = Index({{"KAV", "KAV", "", true}});
+  XbCdxFile& cdx = Index({{"KAV", "KAV", "", true}, {"KAVDOWN", "KAV", "", true, true}});
+  XbCdxTag& down = *cdx.FindTag("KAVDOWN");
   XbCdxTag& kav = *cdx.FindTag("KAV");
   UpdateRow(dbf, 3, {{"KAV", "000124"}});
   EXPECT_EQ(kav.FindFirst("000124", false), 3);
@@ -53,14 +85,23 @@
   EXPECT_EQ(kav.FindLast("000100", false), 5);
   AppendRow(dbf, {{"KAV", "000555"}});
   EXPECT_EQ(kav.FindFirst("000555", false), 9);
+  // Records 1 and 8 are missing from the descending tag too.
+  EXPECT_EQ(WalkForward(down), (std::vector<long>{4, 7, 9, 6, 2, 3, 5}));
+  ExpectMirrored(kav, down);
   std::vector<XbTagReport> reports = CheckIndexFile(cdx);
-  EXPECT_TRUE(reports[1].Sound()) << reports[1].problems.front();
-  EXPECT_EQ(reports[1].differences.size(), 2u);  // 000123 (record 8), 000100 (record 1)
+  ASSERT_EQ(reports.size(), 3u);  // the directory, KAV, KAVDOWN
+  for (size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_TRUE(reports[i].Sound()) << reports[i].tag << ": " << reports[i].problems.front();
+    EXPECT_EQ(reports[i].differences.size(), 2u) << reports[i].tag;  // 000123 (record 8), 000100 (record 1)
+  }
 }
 
 TEST_F(KeyUpkeep, UpdateWithoutKeyChangeWritesNothing) {
   for (int i = 0; i < 50; ++i) AppendRow(dbf, {{"KAV", std::to_string(100000 + i)}, {"NAC", "X"}, {"PC1", "1"}});
-  XbCdxFile& cdx = Index({{"KAV", "KAV", "", true}, {"NAC", "UPPER(NAC)", "", false}, {"PC1", "PC1", "", false}});
+  XbCdxFile& cdx = Index({{"KAV", "KAV", "", true},
+                          {"NAC", "UPPER(NAC)"},
+                          {"PC1", "PC1"},
+                          {"PC1DOWN", "PC1", "", false, true}});
   std::string before = ReadFile(cdx.FileName());
   uint32_t counter = cdx.ChangeCounter();
   UpdateRow(dbf, 7, {{"OLD", "T"}, {"NAC", "x"}});  // UPPER(NAC) is the same
@@ -68,26 +109,86 @@
   UpdateRow(dbf, 7, {{"PC1", "2"}});
   EXPECT_EQ(cdx.ChangeCounter(), counter + 1);
   EXPECT_EQ(cdx.FindTag("PC1")->Last(), 7);
+  XbCdxTag& down = *cdx.FindTag("PC1DOWN");
+  EXPECT_EQ(down.First(), 7);
+  EXPECT_EQ(down.Last(), 1);  // equal keys: the highest record number first
+  ExpectMirrored(*cdx.FindTag("PC1"), down);
   ExpectSound(cdx);
 }
 
 TEST_F(KeyUpkeep, FilteredTagTakesAndLosesRecords) {
   for (int i = 1; i <= 6; ++i) AppendRow(dbf, {{"KAV", std::to_string(i)}, {"OLD", i % 2 ? "T" : "F"}});
-  XbCdxFile& cdx = Index({{"OLD", "KAV", "OLD", false}});
+  XbCdxFile& cdx = Index({{"OLD", "KAV", "OLD"}, {"OLDDOWN", "KAV", "OLD", false, true}});
   XbCdxTag& old = *cdx.FindTag("OLD");
+  XbCdxTag& down = *cdx.FindTag("OLDDOWN");
   EXPECT_EQ(WalkForward(old), (std::vector<long>{1, 3, 5}));
+  EXPECT_EQ(WalkForward(down), (std::vector<long>{5, 3, 1}));
   UpdateRow(dbf, 2, {{"OLD", "T"}});
   UpdateRow(dbf, 3, {{"OLD", "F"}});
   AppendRow(dbf, {{"KAV", "0"}, {"OLD", "T"}});
   AppendRow(dbf, {{"KAV", "9"}, {"OLD", "F"}});
   EXPECT_EQ(WalkForward(old), (std::vector<long>{7, 1, 2, 5}));
+  EXPECT_EQ(WalkForward(down), (std::vector<long>{5, 2, 1, 7}));
+  ExpectSound(cdx);
+}
+
+// Keys that come out of order and repeat, over leaf splits: the descending
+// tag gives the largest key first and, among equal keys, the highest record.
+TEST_F(KeyUpkeep, DescendingTagStaysInOrderOverSplits) {
+  XbCdxFile& cdx = Index({{"NACDOWN", "NAC", "", false, true}});
+  XbCdxTag& down = *cdx.FindTag("NACDOWN");
+  std::vector<std::pair<std::string, long>> rows;  // key and record number
+  auto expected = [&rows] {
+    std::vector<std::pair<std::string, long>> sorted = rows;
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::vector<long> order;
+    for (const auto& row : sorted) order.push_back(row.second);
+    return order;
+  };
+  for (long recno = 1; recno <= 200; ++recno) {
+    rows.emplace_back("NAME NUMBER " + std::to_string(1000 + recno * 37 % 100), recno);
+    AppendRow(dbf, {{"NAC", rows.back().first}});
+  }
+  // 200 entries of at least 3 bytes do not fit the 488 bytes of one leaf.
+  ASSERT_FALSE(cdx.ReadNode(down.RootOffset(), down.Format()).IsLeaf());
+  EXPECT_EQ(WalkForward(down), expected());
+  // Every fifth record moves to a key above all the others.
+  for (long recno = 5; recno <= 200; recno += 5) {
+    rows[recno - 1].first = "OTHER NUMBER " + std::to_string(1000 + recno);
+    UpdateRow(dbf, recno, {{"NAC", rows[recno - 1].first}});
+  }
+  EXPECT_EQ(down.First(), 200);
+  EXPECT_EQ(WalkForward(down), expected());
+  ExpectSound(cdx);
+}
+
+// The neighbours of a record whose key has just changed, in descending order.
+TEST_F(KeyUpkeep, DescendingTagStepsFromAChangedRecord) {
+  for (const char* kav : {"000100", "000200", "000300", "000400", "000500", "000600"}) AppendRow(dbf, {{"KAV", kav}});
+  XbCdxFile& cdx = Index({{"KAV", "KAV"}, {"KAVDOWN", "KAV", "", false, true}});
+  XbCdxTag& down = *cdx.FindTag("KAVDOWN");
+  UpdateRow(dbf, 2, {{"KAV", "000450"}});
+  ASSERT_TRUE(down.GoToRecord(dbf.Buffer(), 2));
+  EXPECT_EQ(down.Next(), 4);
+  ASSERT_TRUE(down.GoToRecord(dbf.Buffer(), 2));
+  EXPECT_EQ(down.Previous(), 5);
+  // The last record of the walk becomes the first.
+  UpdateRow(dbf, 1, {{"KAV", "000700"}});
+  ASSERT_TRUE(down.GoToRecord(dbf.Buffer(), 1));
+  EXPECT_EQ(down.Previous(), 0);
+  ASSERT_TRUE(down.GoToRecord(dbf.Buffer(), 1));
+  EXPECT_EQ(down.Next(), 6);
+  EXPECT_EQ(WalkForward(down), (std::vector<long>{1, 6, 5, 2, 4, 3}));
+  ExpectMirrored(*cdx.FindTag("KAV"), down);
   ExpectSound(cdx);
 }
 
 // A root leaf that overflows keeps its offset and becomes an interior root
 // over the two halves.
 TEST_F(KeyUpkeep, RootSplitKeepsTheRootOffset) {
-  XbCdxFile& cdx = Index({{"NAC", "NAC", "", false}});
+  XbCdxFile& cdx = Index({{"NAC", "NAC"}, {"NACDOWN", "NAC", "", false, true}});
+  XbCdxTag& down = *cdx.FindTag("NACDOWN");
+  uint32_t downRoot = down.RootOffset();
   XbCdxTag& nac = *cdx.FindTag("NAC");
   uint32_t root = nac.RootOffset();
   int appended = 0;
@@ -112,6 +213,9 @@
   std::string file = ReadFile(cdx.FileName());
   EXPECT_EQ(cdx::Get32(reinterpret_cast<const uint8_t*>(file.data()) + nac.HeaderOffset()), root);
   EXPECT_EQ(static_cast<int>(WalkForward(nac).size()), appended);
+  // The descending tag took the same keys and split in the same place.
+  EXPECT_FALSE(cdx.ReadNode(downRoot, down.Format()).IsLeaf());
+  ExpectMirrored(nac, down);
   ExpectSound(cdx);
 }
 
